Some touch devices mark a contact as a palm through ABS_MT_TOOL_TYPE. The decoder ignores that event, so a hand resting on the pad is delivered as an ordinary touching contact. Contacts that the device marks as palms should not be sent as touching. If a contact was already sent before the device called it a palm, it should end with the usual lifted record. If the device changes its mind and reports another tool, the contact should count again. A palm that stays down while events are dropped should remain suppressed after a successful resync.

The switch in the feed function handles ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and every other code falls to the default case. ABS_MT_TOOL_TYPE is therefore dropped without effect. When a frame is closed, a slot counts as touching if its trackingID is 0 or higher, so a contact that the device itself has classified as a palm looks exactly like a finger. The device has already done the hard part of the classification, and the decoder throws the result away.

Take a test with axes of 0 to 1000 for x and -100 to 100 for y. Slot 0 gets tracking ID 7 at x 500, y 0, and the first SYN_REPORT sends it as touching at 0.5, 0.5. If ABS_MT_TOOL_TYPE then arrives with MT_TOOL_PALM, trackingID stays 7 today, so the next SYN_REPORT sends contact 7 as touching again. With the new behaviour that SYN_REPORT sends a single lifted record with identifier -1 at the same position. After that the slot is silent for as long as the palm stays a palm.

The simplest approach would be to set trackingID to -1 when a palm is reported. That is not enough, because the kernel passes on a multitouch value only when it differs from the slot's previous one. A second palm landing in the same slot would bring a new tracking ID but no new ABS_MT_TOOL_TYPE, and it would be taken for a finger. The tool has to be remembered per slot and must outlast the contact. The contact's ID has to be remembered too, because a finger landing after a palm typically sends its tracking ID first and its tool type second.

A separate flag in KREvdevSlot would be the obvious place for this, but that struct is shared with the provider and the tests, and I want to leave its layout alone. The negative range of trackingID below -1 is unused by the decoder, so I keep the palm state there. A palm is stored as -3 minus its tracking ID: ID 7 becomes -10, and a palm slot without a contact becomes -2. The same subtraction leads back, so one helper converts in both directions. The cost is a less obvious field, which is why the encoding gets a comment with examples next to the helpers.

This fits the frame-closing code without touching its logic. All palm values are negative, so `touching` is false for them, and the existing `reported` flag decides whether a lifted record is still owed. A contact that was sent earlier and then becomes a palm gets its one lifted record, while a contact marked as a palm in its first frame is never sent at all. Only the comment there needs to change, since a lifted record can now also mean that the device reclassified the contact.

For the tracking ID event, the slot keeps its tool while the contact changes. In the example above, the palm lifting turns -10 into -2. A new contact with ID 9 then gives -12, and MT_TOOL_FINGER in the same frame turns that into 9, so the finger is sent normally. If no tool event comes, the contact stays suppressed, which is correct because the device still considers the slot a palm. The order of the two events inside a frame does not matter. Any tool other than MT_TOOL_PALM counts as it does today, pens included.

The subtraction would overflow for the two highest int32_t values, so the helper maps those to INT32_MIN. Converting such a value back gives INT32_MAX - 2 instead of the exact ID. The kernel assigns much smaller IDs, so I accept that rather than widen the arithmetic.

Dropped events need separate care. The resync function is specified to fill in tracking IDs and positions, not tools, so a successful resync would turn a resting palm back into a touching contact. I therefore note each palm's tracking ID before the call and mark the slot again only if the same ID comes back. A different ID is a different contact and counts as a finger until the device says otherwise. When resync is missing or fails, the slots are set to -1 as before, which also forgets the tools.

One compromise remains here. If the device turns a palm back into a finger during the dropped stretch, the decoder cannot know, and the slot stays suppressed until the next tool event. I consider that much less likely than a palm simply lying on the pad throughout the drop.

Tests should pin down the lifted record for a contact that becomes a palm, silence for a palm from its first frame, and a second palm in the same slot without a new tool event. They should also cover the return to a finger with its original ID, and a resync that gives back either the palm's ID or a new one. The provider's sync_slots probably writes raw tracking IDs into the slots, which is what the comparison expects, but I still have to check that nothing there tests trackingID for exactly -1.

@@ -2,7 +2,8 @@
  * Keeps a table of touch slots that position and tracking events update one at a time, and turns
  * it into contact records at each SYN_REPORT. KREvdevDecoderFeedEvents drives this for a batch and
  * rebuilds the table after dropped events. The decoder has no lock, so the caller must initialise
- * it first and feed it from one thread at a time.
+ * it first and feed it from one thread at a time. Contacts that the device marks as palms stay in
+ * the table but are not sent as touching.
  */
 #define _GNU_SOURCE
 #include "touch_support/provider/KREvdevMultitouch.h"
@@ -20,6 +21,32 @@
     decoder->slot = currentSlot >= 0 && currentSlot < decoder->slotCount ? currentSlot : 0;
     /* The memset left 0, which is a valid tracking ID and would count as a touch. */
     for (int32_t i = 0; i < KREvdevMaxSlots; i++) decoder->slots[i].trackingID = -1;
+}
+
+/* A device sends ABS_MT_TOOL_TYPE only when a slot's tool changes, so the tool must outlast the
+   contact. It is kept in trackingID: from -1 up the slot is a finger's, below -1 it is a palm's.
+   -2 is a palm slot without a contact, -3 a palm with tracking ID 0, -4 one with tracking ID 1. */
+static bool isPalm(const KREvdevSlot *slot) {
+    return slot->trackingID < -1;
+}
+
+/* Turns a finger's trackingID into the palm's for the same contact, and back: 7 gives -10 and -10
+   gives 7. */
+static int32_t otherTool(int32_t trackingID) {
+    /* The two highest values would overflow; the kernel's IDs stay far below them. */
+    if (trackingID > INT32_MAX - 2) return INT32_MIN;
+    return -3 - trackingID;
+}
+
+static void setPalm(KREvdevSlot *slot, bool palm) {
+    if (isPalm(slot) != palm) slot->trackingID = otherTool(slot->trackingID);
+}
+
+/* Gives the slot a new contact, or none when the ID is negative; the slot keeps its tool. */
+static void setContact(KREvdevSlot *slot, int32_t trackingID) {
+    bool palm = isPalm(slot);
+    slot->trackingID = trackingID < 0 ? -1 : trackingID;
+    setPalm(slot, palm);
 }
 
 /* Devices may report a little beyond their declared range; the records promise 0...1. */
@@ -41,8 +68,9 @@
     for (int32_t i = 0; i < decoder->slotCount; i++) {
         KREvdevSlot *slot = &decoder->slots[i];
         bool touching = slot->trackingID >= 0;
-        /* A slot whose contact has ended is still sent once, as lifted with identifier -1 at its
-           last position; clearing `reported` below then silences it. */
+        /* A slot whose contact has ended, or has been marked as a palm, is still sent once, as
+           lifted with identifier -1 at its last position; clearing `reported` below then silences
+           it. */
         if (!touching && !slot->reported) continue;
         changed = true;
         KRMTContact *record = &records[count++];
@@ -87,7 +115,8 @@
     if (decoder->slot < 0) return -1;
     KREvdevSlot *slot = &decoder->slots[decoder->slot];
     switch (event->code) {
-    case ABS_MT_TRACKING_ID: slot->trackingID = event->value < 0 ? -1 : event->value; break;
+    case ABS_MT_TRACKING_ID: setContact(slot, event->value); break;
+    case ABS_MT_TOOL_TYPE: setPalm(slot, event->value == MT_TOOL_PALM); break;
     case ABS_MT_POSITION_X: slot->x = event->value; break;
     case ABS_MT_POSITION_Y: slot->y = event->value; break;
     default: break;
@@ -107,10 +136,23 @@
              * event builds on them, and tell the caller at once, so a finger lifted during the drop
              * ends its touch and none comes back as a ghost. */
             decoder->needsSync = false;
+            /* Resync reads tracking IDs but no tools, so note which contacts are palms. */
+            int32_t palms[KREvdevMaxSlots];
+            for (int32_t s = 0; s < KREvdevMaxSlots; s++) {
+                const KREvdevSlot *slot = &decoder->slots[s];
+                palms[s] = isPalm(slot) ? otherTool(slot->trackingID) : -1;
+            }
             if (resync == NULL || !resync(context, decoder)) {
                 /* Marking the slots empty makes the next close report a lift for each contact sent
                    before. */
                 for (int32_t s = 0; s < decoder->slotCount; s++) decoder->slots[s].trackingID = -1;
+            } else {
+                /* The same ID in the same slot is the same palm, still down. Another ID is a new
+                   contact, which counts as a finger until the device says otherwise. */
+                for (int32_t s = 0; s < decoder->slotCount; s++) {
+                    KREvdevSlot *slot = &decoder->slots[s];
+                    if (palms[s] >= 0 && slot->trackingID == palms[s]) setPalm(slot, true);
+                }
             }
             /* The same SYN_REPORT closes the rebuilt frame and gives it its timestamp. */
             frame = KREvdevDecoderCloseFrame(decoder, &events[i], records, &timestamp);
